The notifier tests never let several reminders come due while the game is closed, which is the usual case for a player who returns after a break. Add coverage showing that the first poll after a restart shows each missed reminder once, leaves later ones pending, repeats nothing on another restart, and skips a missed reminder that is cancelled before that poll. Notifier behaviour should stay as it is.

The schedule is kept on disk so that a reminder survives the game being closed, and `Poll` is documented to show every notification that is due and return how many it showed. The word "every" matters most when a player comes back after hours and several due times have passed. The tests never have more than one reminder left to show in a single `Poll`, so a loop that shows one reminder and returns, or that stops at the first reminder not yet due, could pass them. This is a gap in the tests; I have no sign that the notifier itself is wrong.

The order in which the reminders are scheduled decides how much the new test catches. I schedule "late" with a delay of 300, "far" with 86400 and "early" with 60, all at clock value 1000, so they are due at 1300, 87400 and 1060. I then move the clock to 4600 and open a new notifier. Two reminders are due, so `Poll` has to return 2. A loop that stopped at the first reminder not yet due would, in scheduling order, show "late", meet "far" and return 1, without ever reaching "early". Had I scheduled them in due order, that mistake would go unnoticed.

The interface does not say in which order reminders due together are shown, so the test should not fix one. I compare the shown titles as a `std::multiset`, which needs the `<set>` header. A plain `std::set` would also ignore the order, but it would hide a reminder shown twice, whereas the multiset keeps duplicates and so checks "once each" as well.

What happens after that poll matters too. "far" must still be pending with its due time of 87400, not one recalculated from the moment of reopening. Another notifier opened at 4600 must show nothing, because the two shown reminders should already be off the file. At 87400 a further notifier must show "far", which also confirms that a later restart does not lose it. I poll through fresh notifiers for these two steps, so the result depends on what was written to the file and not on what the first notifier holds in memory.

Cancelling is the other case worth covering, since the game may want to drop a missed reminder at startup, before it polls. The second test keeps the id that `Schedule` returned before the restart and passes it to `Cancel` afterwards. Both reminders are overdue at 4600, so `Poll` must return 1 and show just "kept". This relies on ids being stored with the schedule, which the existing check that a new id is greater than a pending one after a restart strongly suggests. The current fixture already supplies the controllable clock and the recorded titles, so neither test needs real time or a desktop session.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace platform::notify {
@@ -73,6 +74,45 @@
     EXPECT_GT(Open()->Schedule(Req("c", "", 1)), n->Pending()[0].id);
 }
 
+TEST_F(LocalNotifierTest, OnePollShowsAllThatCameDueWhileClosed) {
+    {
+        // Not in due order: a poll that stopped at "far" would miss "early".
+        auto n = Open();
+        n->Schedule(Req("late", "", 300));
+        n->Schedule(Req("far", "", 86400));
+        n->Schedule(Req("early", "", 60));
+    }
+    // Scheduled at 1000, so due at 1300, 87400 and 1060.
+    now = 4600;
+    auto n = Open();
+    EXPECT_EQ(n->Poll(), 2u);
+    // The order among those due together is left open, but each is shown once.
+    EXPECT_EQ(std::multiset<std::string>(titles.begin(), titles.end()),
+              (std::multiset<std::string>{"early", "late"}));
+    ASSERT_EQ(n->Pending().size(), 1u);
+    EXPECT_EQ(n->Pending()[0].fireAt, 87400);
+    // Another restart repeats neither, and the last one still comes at its own time.
+    EXPECT_EQ(Open()->Poll(), 0u);
+    now = 87400;
+    EXPECT_EQ(Open()->Poll(), 1u);
+    EXPECT_EQ(titles.back(), "far");
+}
+
+TEST_F(LocalNotifierTest, AMissedOneCanBeCancelledBeforeTheFirstPoll) {
+    std::int32_t gone = 0;
+    {
+        auto n = Open();
+        gone = n->Schedule(Req("gone", "", 60));
+        n->Schedule(Req("kept", "", 120));
+    }
+    now = 4600;
+    auto n = Open();
+    // The id from before the restart still names the same reminder.
+    n->Cancel(gone);
+    EXPECT_EQ(n->Poll(), 1u);
+    EXPECT_EQ(titles, std::vector<std::string>{"kept"});
+}
+
 TEST_F(LocalNotifierTest, CancelledOnesNeverFireAndClearingReachesTheDesktop) {
     auto n = Open();
     const auto a = n->Schedule(Req("a", "", 10));
